The OrdersScan test repeats the same file creation code for the top folder and both of its sub-folders, and it ignores whether those folders and empty files were really made. A missing file that the scan is meant to skip would go unnoticed. The set-up should be stated once per folder, and the test should stop, naming the path, when a folder or file cannot be created.

The set-up of MatchingFilesAndFoldersInFileSystemOrder builds three folders of empty files. The top folder gets its files from a loop over names, while "t_sub.txt" and "other" each get a d.mkpath call followed by hand-written QFile(...).open(QIODevice::WriteOnly) statements. The statement that creates a file therefore stands four times, and the pairing of a folder with its files stands twice. All of these calls return a bool, and the test discards every one of them.

The discarded results matter because several of these files exist only to be left out. The comment above the loop says that only the first three names match, so "a0000001.txt" is there to show that another first letter is rejected. If its open call fails today, the file is absent, the scan cannot report it, and that part of the test holds without having exercised the mask. The same applies to "x.txt" inside "t_sub.txt". A missing "tx.txt" would probably show up as a wrong list of names, which points at ScanDirectory rather than at the set-up.

I want one helper, createEmptyFiles, that takes a folder path and the names to put in it. It makes the folder, then opens each file for writing, and asserts both results with the path or name in the message. The top folder can go through the same helper, because mkpath returns true for a directory that already exists. The QFile is local to the loop body, so each file is closed before the next one is opened, much as the temporaries are closed now. Returning a bool from the helper would also remove the repetition, but each call would then need its own check and would lose the name of the file that failed.

An ASSERT_TRUE inside a helper returns only from that helper, not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test body stops as well and does not go on to scan an incomplete folder. The braced name lists contain commas, but they sit inside the parentheses of the function call, so the macro still receives one argument. The helper needs no new include, since QDir, QFile and QStringList are already in use here.

With a working temporary directory, the same files are created in the same order: the seven top names, then "t0000006.txt" and "x.txt" under "t_sub.txt", then "t0000007.txt" under "other". The scan therefore sees the same tree as before. If "a0000001.txt" cannot be opened, the present lines carry on silently, whereas the new ones fail with that name and end the test. The folder link and the pipe are each made by a single call of a different kind, so they do not belong in this helper and I leave them as they are.

@@ -150,22 +150,29 @@
 
 // ---- Directory scan -------------------------------------------------------------
 
+// Makes the folder if it is missing and puts an empty file of each name into it. A failure here
+// ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void createEmptyFiles(const QString &folder, const QStringList &names)
+{
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    for (const QString &name : names) {
+        QFile f(QDir(folder).filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+    }
+}
+
 TEST(OrdersScan, MatchingFilesAndFoldersInFileSystemOrder)
 {
     QTemporaryDir dir;
     QDir d(dir.path());
     // These names test the mask against letter case, a leading dot, another first letter, another
     // extension and a trailing extension. Of them, only the first three match.
-    for (const char *f : {"t0000001.txt", "T0000002.TXT", "tx.txt", ".t0000003.txt", "a0000001.txt", "t0000004.doc",
-                          "t0000005.txt.bak"})
-        QFile(d.filePath(f)).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(createEmptyFiles(dir.path(), {"t0000001.txt", "T0000002.TXT", "tx.txt", ".t0000003.txt",
+                                                          "a0000001.txt", "t0000004.doc", "t0000005.txt.bak"}));
     // A folder whose name matches the mask is entered, and only its matching files are reported.
     // "other" does not match, so t0000007.txt is never seen.
-    d.mkpath("t_sub.txt");
-    QFile(d.filePath("t_sub.txt/t0000006.txt")).open(QIODevice::WriteOnly);
-    QFile(d.filePath("t_sub.txt/x.txt")).open(QIODevice::WriteOnly);
-    d.mkpath("other");
-    QFile(d.filePath("other/t0000007.txt")).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(createEmptyFiles(d.filePath("t_sub.txt"), {"t0000006.txt", "x.txt"}));
+    ASSERT_NO_FATAL_FAILURE(createEmptyFiles(d.filePath("other"), {"t0000007.txt"}));
     // The link also matches the mask. Scanning through it would list the top files a second time.
     QFile::link(d.path(), d.filePath("t_loop.txt")); // a folder link back to the top
     ::mkfifo(QFile::encodeName(d.filePath("t_pipe.txt")).constData(), 0644); // never opened
